The motor upgrade tests check the shared functions that read the flash descriptor only through a whole descriptor file, so a failure there does not say whether reading a line, splitting it or parsing its number went wrong. Writing little-endian values and replacing the sleep have no check of their own, and the hex digit conversion is tried on four characters. Please check these functions directly against their documented behaviour, including both letter cases and the characters next to the digit ranges. The program must not change, and the existing checks must stay.

The shared header of the motor upgrade code declares a set of plain functions, and each carries a short contract. `read_config_line` returns one line without its LF or CR LF, `split_config_line` cuts a line into key and value, and `parse_hex_u32` accepts an unsigned 32-bit hexadecimal number. `put_le16`, `put_le32`, `sleep_ms` and `hex_char_to_value` stand beside them. These contracts are precise enough to test on their own, without a device and without an upgrade run.

The test `PlainFunctions` is where such checks belong, but it covers only some of them. For `hex_char_to_value` it asks about '7', 'b', 'F' and 'g'. After that it works with files and the clock, and it ends when the timestamp has moved by 250. Neither the byte order functions nor the replaceable sleep is checked there, although both are documented next to the functions that are.

Four characters are a thin sample for a function made of three ranges. Suppose the upper-case branch started at '@' instead of 'A'. Then '@' would give 9 instead of 0, and the present four checks would still pass, because none of them touches the lower border of that range. The same holds if the branch began after 'A': that letter would give 0, while 'F' would still give 15. Errors of this kind need the borders themselves as input.

The three descriptor functions have a different problem. They are probably exercised already by the descriptor table through `parseConfigFile`, which opens a file and fills the control's fields. A wrong field there has several possible causes, since the line, the key or the number may be at fault. Calling each function directly makes the failing check name the function, and it needs no control and no log capture.

I could add more rows to the descriptor table instead. That would keep everything in one place, but it would still show only the return value, the final field values and the number of "value error!" log lines. An empty line, for instance, leaves no trace in any field, so the table can show at most that reading went on afterwards. I prefer three small tests in the same `MotorDescriptor` group and leave the table as it is.

For the line reader I want the complete sequence of lines compared at once. A helper in the anonymous namespace opens the file with `fopen_utf8`, calls `read_config_line` until it returns false, and returns the lines as strings. Comparing whole vectors also catches an extra empty line at the end of the file, which is an easy mistake when the text ends with a line end. A file that cannot be opened is reported as a failure by the helper itself.

The loop in that helper needs a limit. If the reader ever stopped returning false at the end of the file, an unlimited loop would fill memory instead of failing. I stop after 100 lines, which is far more than any of these inputs holds, so such a fault would end in an ordinary mismatch between two vectors.

Four inputs pin down the reader. One mixes LF and CR LF in the same file, and one holds empty lines between two words. One ends without a line end, and one is an empty file. For "first\r\n\r\n\nlast\n" the expected result is "first", two empty strings and "last". An empty line therefore counts as a line, and only the end of the file returns false.

For the splitter, the contract says that the key is the text before the first "=" and the value is the text after the last one. The line "chipname=x=A#0" shows both rules at once: the key is "chipname" and the value is "A#0". It also shows that "#" and "0" matter only at the beginning of a line. The skipped lines are an empty one, one that begins with "#", one that begins with "0", and one without "=". I leave out blanks around the key, because the contract does not say whether they are trimmed there.

For the number parser I check the accepted spellings first: with and without "0x", in mixed letter case, and with white space around the number. The upper limit matters most. "FFFFFFFF" must be accepted and "100000000", which needs a thirty-third bit, must be refused. Each accepted case starts with the variable set to the complement of the expected value. Without that, the text "0" could pass although the function never wrote its result.

I do not check what the output variable holds after a refusal. The header only says which texts count as numbers, and a check on the leftover value would fix something that nobody has promised. The same restraint applies to the key and value strings of a skipped line. The tests should hold the program to its documented behaviour, and they should not freeze details that happen to be true.

The byte order checks use one value, 0x12345678, and a buffer of five bytes preset to 0xEE. After `put_le16` the buffer must be 78 56 EE EE EE in hexadecimal, which shows the order, the cut to 16 bits and the untouched rest. After `put_le32` it must be 78 56 34 12 EE. At present no input reaches these functions in `PlainFunctions`, so swapped bytes could at best surface in some other test.

The sleep is process-wide, and `MotorRig` replaces it in the same way, so the check has to restore it. I install a function that records its argument, pause for 250 and then for 20 milliseconds, and put the real sleep back with nullptr before comparing. The replacement is a plain function pointer, so its lambda cannot capture anything; a static vector holds the record, and I clear it first so that a repeated run starts empty. No real time passes if the replacement is honoured.

The comment at the top of the file needs an adjustment. It says that each case writes its input into a temporary folder, and that would be plainly wrong for tests that pass strings and numbers directly. It should also mention that the descriptor group now calls its three functions on their own. The new helper uses `std::FILE` and `std::string`, so I include `<cstdio>` and `<string>` directly. Existing checks keep their inputs and expectations, and nothing outside the tests is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks the motor-MCU upgrade base in four groups: hex2Bin's conversion of Intel-HEX text into a
  * flat image, the small helper functions, the reading of the flash descriptor and the path list,
- * and triggerUpgrade's checks before it asks for the MCU upgrade. Each case writes its input into
- * a temporary folder and calls the code under test. It then compares return values, captured
- * stdout or Qt log lines, and the protected state that InspectableControl exposes. The trigger
+ * and triggerUpgrade's checks before it asks for the MCU upgrade. The descriptor group also calls
+ * the line reader, the line splitter and the number parser on their own, so a failing check points
+ * at one function. A case that needs an input file writes it into a temporary folder. The checks
+ * compare return values, captured stdout or Qt log lines, bytes written to a caller's buffer, and
+ * the fields of the control's protected state that InspectableControl makes readable. The trigger
  * cases also record the control's signals through DriverSignals, to see whether an upgrade command
  * went out or a failed completion was reported.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 using namespace tavro::test;
@@ -55,6 +59,23 @@
     // Bytes expected at offsets of the image.
     std::vector<std::pair<std::uint32_t, std::uint8_t>> bytes;
 };
+
+// Returns what read_config_line gives for the file, line by line until it returns false. The limit
+// of 100 lines makes a reader that never ends a failed comparison instead of an endless loop.
+std::vector<std::string> configLines(const QString &path)
+{
+    std::vector<std::string> lines;
+    std::FILE *file = fopen_utf8(path.toUtf8().constData(), "rb");
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.toStdString();
+        return lines;
+    }
+    std::string line;
+    while (lines.size() < 100 && read_config_line(file, line))
+        lines.push_back(line);
+    std::fclose(file);
+    return lines;
+}
 
 } // namespace
 
@@ -177,6 +198,13 @@
     EXPECT_EQ(hex_char_to_value('b'), 11);
     EXPECT_EQ(hex_char_to_value('F'), 15);
     EXPECT_EQ(hex_char_to_value('g'), 0);
+    for (int value = 0; value < 16; ++value) {
+        EXPECT_EQ(hex_char_to_value("0123456789ABCDEF"[value]), value);
+        EXPECT_EQ(hex_char_to_value("0123456789abcdef"[value]), value);
+    }
+    // These characters border the digit ranges in ASCII, where a bound that is off by one shows.
+    for (char c : {'/', ':', '@', 'G', '`'})
+        EXPECT_EQ(hex_char_to_value(c), 0) << c;
 
     TempDir dir;
     // The non-ASCII name checks that a UTF-8 path reaches the file; its five written bytes are the
@@ -194,6 +222,23 @@
     EXPECT_EQ(before, std::uint64_t(clock.wallNow()));
     clock.advance(250);
     EXPECT_EQ(get_timestamp_ms() - before, 250u);
+
+    // The replaced sleep receives each pause in milliseconds. It is process-wide, so the real one
+    // is restored before the comparison.
+    static std::vector<unsigned> slept;
+    slept.clear();
+    set_sleep_ms_function([](unsigned ms) { slept.push_back(ms); });
+    sleep_ms(250);
+    sleep_ms(20);
+    set_sleep_ms_function(nullptr);
+    EXPECT_EQ(slept, (std::vector<unsigned>{250, 20}));
+
+    // The preset 0xEE shows that only two or four bytes are written, lowest byte first.
+    std::vector<std::uint8_t> bytes(5, 0xEE);
+    put_le16(bytes.data(), 0x12345678);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x78, 0x56, 0xEE, 0xEE, 0xEE}));
+    put_le32(bytes.data(), 0x12345678);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x78, 0x56, 0x34, 0x12, 0xEE}));
 }
 
 TEST(MotorDescriptor, ReadsAreaPageSizeAndChipName)
@@ -251,6 +296,63 @@
     EXPECT_EQ(control.parseConfigFile(nullptr), -1);
     EXPECT_EQ(control.parseConfigFile(dir.filePath("none.ini").toUtf8().constData()), -1);
     EXPECT_EQ(log.count(QtDebugMsg, "can't open firmware ini file."), 1);
+}
+
+TEST(MotorDescriptor, ReadsOneLineAtATime)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray text;
+        std::vector<std::string> lines;
+    };
+    const std::vector<Case> cases = {
+        {"LF and CR LF in one file", "first\nsecond\r\nthird\n", {"first", "second", "third"}},
+        {"an empty line is a line", "first\r\n\r\n\nlast\n", {"first", "", "", "last"}},
+        {"a last line without a line end", "first\nlast", {"first", "last"}},
+        {"an empty file", QByteArray(), {}},
+    };
+    TempDir dir;
+    for (const Case &c : cases)
+        EXPECT_EQ(configLines(dir.write("lines.ini", c.text)), c.lines) << c.name;
+}
+
+TEST(MotorDescriptor, SplitsALineIntoKeyAndValue)
+{
+    std::string key;
+    std::string value;
+    EXPECT_TRUE(split_config_line("flash_page_size=0x200", key, value));
+    EXPECT_EQ(key, "flash_page_size");
+    EXPECT_EQ(value, "0x200");
+    // The key ends at the first '=' and the value follows the last one. '#' and '0' make a line
+    // skipped only at its beginning.
+    EXPECT_TRUE(split_config_line("chipname=x=A#0", key, value));
+    EXPECT_EQ(key, "chipname");
+    EXPECT_EQ(value, "A#0");
+    for (const char *line : {"", "# chipname=A", "0chipname=A", "chipname"})
+        EXPECT_FALSE(split_config_line(line, key, value)) << line;
+}
+
+TEST(MotorDescriptor, ParsesHexNumbersOf32Bits)
+{
+    struct Case
+    {
+        const char *text;
+        std::uint32_t value;
+    };
+    const std::vector<Case> cases = {
+        {"200", 0x200}, {"0x200", 0x200}, {"fDfF", 0xFDFF}, {" \t0x200 \t", 0x200},
+        {"0", 0},       {"FFFFFFFF", 0xFFFFFFFF},
+    };
+    for (const Case &c : cases) {
+        // Preset to the complement, so a result that is never written cannot pass.
+        std::uint32_t value = ~c.value;
+        EXPECT_TRUE(parse_hex_u32(c.text, value)) << c.text;
+        EXPECT_EQ(value, c.value) << c.text;
+    }
+    std::uint32_t value = 0;
+    for (const char *text : {"0xZZ", "12g", "1 2", "x200", "100000000"})
+        EXPECT_FALSE(parse_hex_u32(text, value)) << text;
 }
 
 TEST(MotorDescriptor, PathListTakesTheFirstImageAndDescriptor)
